The help picture tests leave gaps. Only the two soil pictures are compared with each other, so mixing up the wall Ce pictures, the ρ, c, n pictures or the nuclear and conventional [β] pictures would go unnoticed, and an engineer could read the wrong table. Likewise, a single name is checked as having no help table, although the header promises refusal for any other name. Please cover those three further pairs, check that a repeated request for a picture gives the same result, and check refusal for several more names, including a near miss and an unknown one.

The drawing test loops over kPictures, converts each LoadsPicture result to a QImage and requires its ink to exceed 5 * frame + 500, where frame is the ink of the picture for an unknown name. That proves each help picture holds something, but not that it holds the right thing. The one comparison between pictures is EXPECT_NE(drawn[0], drawn[1]), which the comment explains as the two soil pictures of one step.

The need comes from how the names work. Several help names differ by a small infix or suffix, such as IDB_BITMAP_WQCE and IDB_BITMAP_WQ2CE, or IDB_BITMAP_BEITA and IDB_BITMAP_BEITA_C. A slip in the lookup by name would most easily swap or merge such neighbours. Suppose LoadsPicture painted the IDB_BITMAP_BEITA table for IDB_BITMAP_BEITA_C as well. Under the present lines both images pass the ink threshold, the soil comparison is unaffected, and the test passes. With the BEITA pair compared directly, the two images are equal and EXPECT_NE fails, with IDB_BITMAP_BEITA in the trace and IDB_BITMAP_BEITA_C in the message.

The refusal side has a similar gap. The header says DxsHelpTable is false for any name other than the nine it lists, while the only refusal checked at the end of the table test is IDB_BITMAP_MKQ with a null table. If the lookup accepted anything beginning with IDB_BITMAP_SOIL, then IDB_BITMAP_SOIL2 would wrongly get a table, and the MKQ check would still pass. Asking for IDB_BITMAP_SOIL2 by name makes that mistake fail. I add it to names of pictures from other dialogs, to 136, which lacks the usual prefix, and to the plainly unknown "no such picture".

I put the pairs in a small table of names instead of adding more index comparisons. Continuing with drawn[i] and drawn[j] would tie each check to the row order of kPictures, so that inserting a row could silently change which pictures are compared. Names keep the intent readable, and the soil pair stays as the first entry, so the existing comparison is not lost. Comparing every picture with every other one is also possible, but it would claim more than I can support: the tables for saturated soil hold no values, and two of them may legitimately look alike. I therefore compare only pairs whose contents must differ.

A difference between two images only means something if the drawing is repeatable. If the painter left pixels undefined, two pictures of the same table could differ, and EXPECT_NE would pass for the wrong reason. For the first name of each pair I therefore draw the picture twice and expect equal images before comparing it with the second name. The header describes the pictures as painted on demand by name, so the same name should give the same picture within one run. I compare only images painted in the same process and store no reference image, so fonts that vary between machines do not matter.

Once the comparison works by name, the drawn vector has no further use, and the ink loop can measure each picture directly. The ink threshold itself stays exactly as it is. Turning a name into a QImage is now needed in several places, so a short helper next to InkPixels does it, using the same LoadsPicture, QString::fromUtf8 and toImage calls as the loop.

For the refused names I pass a real HelpTable instead of nullptr, because that is how a caller that wants a table asks for one. The present MKQ check keeps covering the null pointer. I assert only the false result. The header does not say whether the table is left untouched on refusal, so the test should not settle that question by accident.

No production code has to change, because these expectations follow from the header and from the values already checked. The pair check does rely on the pictures showing their tables' contents, which the header implies by naming DxsHelpTable as the source of these pictures. The lookup probably compares whole names already, in which case the new refusals simply hold it to that.

@@ -30,6 +30,23 @@
     {"IDB_BITMAP_BEITA_C", {4.0f, 3.0f, 3.0f}},   // conventional [β]
 };
 
+// Pairs of like tables that must not be taken for each other.
+struct Pair {
+    const char *first, *second;
+};
+const Pair kPairs[] = {
+    {"IDB_BITMAP_SOIL", "IDB_BITMAP_SOIL1"},    // values / none
+    {"IDB_BITMAP_WQCE", "IDB_BITMAP_WQ2CE"},    // wall in soil / above ground
+    {"IDB_BITMAP_WQCN", "IDB_BITMAP_WQCN1"},    // values / none
+    {"IDB_BITMAP_BEITA", "IDB_BITMAP_BEITA_C"}, // nuclear / conventional
+};
+
+// Names without a help table: pictures of other dialogs, a near miss, an unknown name.
+const char *const kNoTable[] = {
+    "IDB_BITMAP_CJQ",     "IDB_BITMAP_CBJS",  "IDB_BITMAP_PC1_C", "136",
+    "IDB_BITMAP_SAMPLE1", "IDB_BITMAP_SOIL2", "no such picture",
+};
+
 int InkPixels(const QImage &image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -37,6 +54,10 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ++ink;
     return ink;
+}
+
+QImage Draw(const char *name) {
+    return LoadsPicture(QString::fromUtf8(name)).toImage();
 }
 
 } // namespace
@@ -57,16 +78,29 @@
     EXPECT_FALSE(DxsHelpTable(QStringLiteral("IDB_BITMAP_MKQ"), nullptr));
 }
 
+TEST(HelpPictures, OtherNamesHaveNoTable) {
+    for (const char *name : kNoTable) {
+        SCOPED_TRACE(name);
+        HelpTable t;
+        EXPECT_FALSE(DxsHelpTable(QString::fromUtf8(name), &t));
+    }
+}
+
 TEST(HelpPictures, PicturesAreDrawnNotBlankFrames) {
     const int frame = InkPixels(LoadsPicture(QStringLiteral("no such picture")).toImage());
-    std::vector<QImage> drawn;
     for (const Expected &e : kPictures) {
         SCOPED_TRACE(e.name);
-        const QImage image = LoadsPicture(QString::fromUtf8(e.name)).toImage();
         // title, lines and text: far more ink than the grey frame of an unknown name
-        EXPECT_GT(InkPixels(image), 5 * frame + 500);
-        drawn.push_back(image);
+        EXPECT_GT(InkPixels(Draw(e.name)), 5 * frame + 500);
     }
-    // The two soil pictures of one step differ (values / none).
-    EXPECT_NE(drawn[0], drawn[1]);
 }
+
+TEST(HelpPictures, LikeTablesAreDrawnDifferently) {
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.first);
+        const QImage first = Draw(p.first);
+        // The same name gives the same picture, so a difference comes from the table.
+        EXPECT_EQ(first, Draw(p.first));
+        EXPECT_NE(first, Draw(p.second)) << p.second;
+    }
+}
